The model test steps through setting ranges, enumerating words and looking words up, but it never saves or restores a range on its own. Those two calls run only as part of a lookup, so nothing compares the store with the model when a caller saves a range, moves to another and then restores the first. Please have the random steps exercise saving and restoring directly. Also add fixed cases showing where enumeration goes on after a restore, and when a lookup overwrites the range a caller saved. The store itself must not change.

RandomStep draws one operation with `R.Below(6)`, which gives 0 to 5. Case 0 sets a range, and the value 5 falls to the `default` branch, which checks `IsPlausibleWord` and `IsValidWord`. None of the operations is a bare `SaveRange` or `RestoreRange`, although both are public members of `TDic` and `LiteralStoreModel` has its own version of each. In this test they run only inside a lookup, which in the model saves the bounds, searches one letter and one length, and restores the bounds.

That leaves one sequence uncovered. Within a lookup, the bounds that come back are always the ones in force just before it. A caller who saves a range, sets another and restores the first gets back bounds that differ from the current ones, while the position stays wherever the second range left it. The next `GetNextWord` then works with a position and a last letter that no single `SetRange` or lookup has paired. A store that tied its position to the bounds would get this wrong, and today no step would show it.

I add a seventh operation instead of folding the calls into an existing step. `R.Below(7)` with a new case 5 keeps the other cases as they are and moves the `IsValidWord` check to the value 6. So a draw of 5, which today checks a word, saves or restores a range instead, and a draw of 6, which cannot occur today, checks a word. Each operation now has one chance in seven per draw instead of one in six for its case value, which is a small loss for the existing ones.

The new step either saves or restores, with even odds, and then calls `ExpectSameState`. I considered one compound step that saves, sets a second range, reads some words and restores. It would hit the interesting sequence every time, but it would fix the order of the calls. Separate steps also produce a restore before any save, two restores in a row, and a restore after an enumeration has ended. Lookups in between overwrite the saved bounds often, so some restores change nothing, but the random lists each take many steps, and the useful orders should still come up regularly.

A restore before any save deserves a thought, because the saved letters are then 0. The model treats a last letter outside 'a' to 'z' as no range and returns false. A lookup made before the first `SetRange` already leaves that combination behind, with a position in the middle of the list and a last letter of 0, so I expect the store to agree there.

Changing the draw shifts the random sequence that follows it, so lists and steps after the first draw differ from the ones produced now. The seed is still fixed, so every run stays the same as every other run. I accept the shift, because any new random operation causes it and no check should depend on one particular list. The comment at the top gains the saved and restored ranges, since they become part of what is covered.

A random comparison says only that the two sides agree, so I also want fixed expectations a reader can check by hand. The first uses the words ab, ad, ba, bcd, ca and da. It saves the range 'a' to 'c' with lengths 1 to 3, sets 'b' to 'b' with length 2, and reads one word, ba. After the restore, the remaining words must be bcd and then ca. The word bcd has three letters, which only the restored bounds allow, and da is excluded because its letter comes after 'c'. The words ab and ad must not appear, which shows that a restore does not rewind.

I stop that test's second range after one word on purpose. Had the enumeration run to false first, it would have stepped past bcd and onto the entry of ca, and a restore would then go on at da or end. That is what the model prescribes too, but it makes a confusing example, and the random steps can reach it anyway.

The second fixed case covers the saved slot that the caller shares with lookups. With 'a' to 'b' saved and 'c' to 'd' current, asking for "b-" must be false and leave the saved last letter at 'b', because the word is rejected as implausible before anything is saved. Asking for "ba" must be true and leaves 'c', 'd' and the lengths 2 and 8 in the saved fields. A later restore therefore gives back 'c' to 'd', not the range the caller saved.

Both fixed cases use `MakeDic`, which encodes the words in the order given and builds the index, so they need no new include. The random step names its operation through `SCOPED_TRACE`, as its neighbours do, so a failure says whether the save or the restore caused it. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// Checks the word store against the literal model on random lists, ranges and lookups. A fixed
-// seed keeps every run the same; each failure names the list and the step.
+// Checks the word store against the literal model on random lists, ranges, saved and restored
+// ranges and lookups. A fixed seed keeps every run the same; each failure names the list and the
+// step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -333,6 +334,22 @@
   ExpectSameState(P);
 }
 
+// Saves or restores the range by itself, as a lookup does around its search. A restore leaves the
+// position alone, so the enumeration goes on from there within the restored bounds.
+void SaveOrRestoreRange(Random& R, Pair& P) {
+  if (R.Percent(50)) {
+    SCOPED_TRACE("SaveRange");
+    P.Dic.SaveRange();
+    P.Model.SaveRange();
+    ExpectSameState(P);
+  } else {
+    SCOPED_TRACE("RestoreRange");
+    P.Dic.RestoreRange();
+    P.Model.RestoreRange();
+    ExpectSameState(P);
+  }
+}
+
 // One random operation on both; results, outputs and the whole state must agree.
 void RandomStep(Random& R, Pair& P) {
   if (R.Percent(2)) return AppendEntry(R, P);
@@ -340,7 +357,7 @@
   for (int i = 0; i < 3; ++i) dicAttrs[i] = modelAttrs[i] = R.Percent(50);
   std::string dicWord = "unset", modelWord = "unset";
 
-  switch (R.Below(6)) {
+  switch (R.Below(7)) {
     case 0: {
       const char first = RandomRangeLetter(R), last = RandomRangeLetter(R);
       const std::uint8_t minLength = RandomRangeLength(R), maxLength = RandomRangeLength(R);
@@ -376,6 +393,9 @@
       ExpectSameState(P);
       return;
     }
+    case 5:
+      SaveOrRestoreRange(R, P);
+      return;
     default: {
       const std::string word = RandomLookupWord(R, P.Words);
       SCOPED_TRACE("IsValidWord " + word);
@@ -498,6 +518,39 @@
   EXPECT_FALSE(covers('z'));
 }
 
+// A restored range bounds the words after the position reached; it does not rewind.
+TEST(StoreModelTest, ARestoredRangeGoesOnFromThePositionReached) {
+  UDict::TDic dic = DictionaryTests::MakeDic({"ab", "ad", "ba", "bcd", "ca", "da"});
+  dic.SetRange('a', 1, 'c', 3);
+  dic.SaveRange();
+  dic.SetRange('b', 2, 'b', 2);
+  std::string word;
+  bool a = false, b = false, c = false;
+  ASSERT_TRUE(dic.GetNextWord(word, a, b, c));
+  EXPECT_EQ(word, "ba");
+  dic.RestoreRange();
+  std::vector<std::string> rest;
+  while (dic.GetNextWord(word, a, b, c)) rest.push_back(word);
+  EXPECT_EQ(rest, (std::vector<std::string>{"bcd", "ca"}));
+}
+
+// A lookup saves the current range over the one its caller saved, unless the word is implausible.
+TEST(StoreModelTest, ALookupOfAPlausibleWordReplacesTheSavedRange) {
+  UDict::TDic dic = DictionaryTests::MakeDic({"ab", "ba", "ca", "da"});
+  dic.SetRange('a', 1, 'b', 9);
+  dic.SaveRange();
+  dic.SetRange('c', 2, 'd', 8);
+  EXPECT_FALSE(dic.IsValidWord("b-"));
+  EXPECT_EQ(dic.SavedFirstLetter, 'a');
+  EXPECT_EQ(dic.SavedLastLetter, 'b');
+  EXPECT_TRUE(dic.IsValidWord("ba"));
+  EXPECT_EQ(dic.SavedMinLength, 2);
+  EXPECT_EQ(dic.SavedMaxLength, 8);
+  dic.RestoreRange();
+  EXPECT_EQ(dic.FirstLetter, 'c');
+  EXPECT_EQ(dic.LastLetter, 'd');
+}
+
 TEST(StoreModelTest, LargeListsWithOneFaultBehaveAsTheLiteralModel) {
   Random r(Seed + 3);
   for (int list = 0; list < NearlySortedListCount && !HasFailure(); ++list) {
